The sample directory is fixed when the tests are compiled, so a built test program fails wherever the samples lie elsewhere. Let the environment variable IVEL_SAMPLES_DIR choose the directory at run time, keep the compiled path otherwise, and report clearly a value that is not a directory.

SampleDir returns the macro IVEL_SAMPLES_DIR and nothing else, so the path is settled at compile time. If the test program is copied to another machine, or the samples are moved, the only remedy is to configure and compile again. The damage is also hard to read, because ReadFileBytes gives an empty string without an error when a file cannot be opened. A test then fails on empty input, and nothing says that the directory is wrong.

I want the choice inside SampleDir, read from an environment variable with the same name as the macro. Tests build their paths from its result, for example SampleDir() + "/formats/" + a file name, so they follow the new location with no change of their own. A parameter would push the decision into every caller, and making ReadFileBytes throw would alter its documented behaviour without making the location selectable. The variable's name inside a string literal is not touched by the preprocessor, so sharing it with the macro is safe.

With the variable unset, the result is the compiled path, as it is today. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. With the value /mnt/samples, the present code still returns the compiled path, while the new code returns /mnt/samples if that directory exists. With /mnt/sampels, a typing error for a directory that does not exist, the new code throws a std::runtime_error whose text ends in that path. A relative value is returned as it stands and therefore depends on the working directory, which the comment should say.

The check needs std::filesystem, so the file has to be compiled as C++17 or later, which is probably already the case. I still have to check whether any test calls SampleDir during static initialisation, because an exception there would end the program before any test runs. A test should pin down four cases: unset, empty, an existing directory and a missing one. It should restore the variable afterwards.

@@ -11,6 +11,8 @@
 
 #include <turbojpeg.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -294,7 +296,19 @@
     return bytes;
 }
 
-std::string SampleDir() { return IVEL_SAMPLES_DIR; }
+// The directory fixed at build time, unless the environment variable IVEL_SAMPLES_DIR names
+// another one, so that a built test program can run where the samples lie elsewhere. An empty
+// variable counts as unset, and a relative path counts from the working directory.
+std::string SampleDir() {
+    const char* chosen = std::getenv("IVEL_SAMPLES_DIR");
+    if (chosen == nullptr || *chosen == '\0') return IVEL_SAMPLES_DIR;
+    // ReadFileBytes gives an empty string for a missing file, so without this check a mistyped
+    // directory would only show up as tests that fail on empty input.
+    if (!std::filesystem::is_directory(chosen)) {
+        throw std::runtime_error(std::string("IVEL_SAMPLES_DIR is not a directory: ") + chosen);
+    }
+    return chosen;
+}
 
 // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty string
 // and no error.
